The band threads test writes out the random parameters of a round twice: once where each thread sets its band, and again where the main thread replays the draws to work out the expected values. The copies must agree in order, range and number of draws, yet nothing connects them, and the replay ends with a bare generator call that only keeps it in step. Define a round's parameters in one place that both sides use, so the test cannot drift into failures that look like threading faults. Keep the same random sequence and every existing check.

The test has two halves that must consume random numbers identically. In the worker loop each round takes four values from `rng`, passed straight into `setType`, `setFrequency`, `setQ` and `setAudition`. Afterwards the main thread creates a generator seeded with `t + 1` and repeats the draws to learn what type, frequency and Q the last round must have set. The expectations then compare those values with what each band reported.

The weakness is that the recipe exists twice. The expressions `rng() % 15`, `100 + static_cast<int>(rng() % 10000)` and `0.3 + (rng() % 50) / 10.0` appear in both loops. The audition draw appears in the replay only as `rng();`, with its result thrown away. That call looks useless, but removing it would put the replay one draw behind after the first round, and further behind with every round that follows.

This matters more here than in an ordinary test. If someone adds a parameter to the worker loop or reorders two setters, the replay silently computes different values and the equality checks fail. Since the test is about bands sharing a mutex across threads, the natural reading of such a failure is a race or a lost update, and the reader would start in the wrong place.

I will describe a round as a small struct, `RoundSettings`, holding the type, frequency, Q and audition flag, and fill it in one function, `drawRound`, which takes the generator by reference. The worker calls it once per round and hands the fields to the setters. The replay calls it the same number of times and keeps the latest result in `last`. The audition value then has a name on both sides, and the bare call disappears, because the function always makes all four draws.

Another way would be to have each thread record the settings it used and compare the band against that record. It would be shorter, but it would change what the test proves: today the expected values are computed on the main thread, independently of anything the workers wrote. I want to keep that independence, so the replay stays and only the recipe is shared. I also leave the generators where they are, because seeding is a single short expression and the trouble lies in the draws.

The order of the draws is the detail to protect. The function assigns type, frequency, Q and audition in separate statements, so each draw is sequenced before the next, just as the separate setter calls sequence them now. The setters also keep their order, and all four still run before the sample rate change and `process`. What does shift is that all four draws now happen before the first setter runs. That has no effect on the values, because the generator feeds nothing else within the loop.

Take a round whose four raw draws are 17, 4250, 23 and 8. The present worker sets type 2, frequency 4350, a Q of about 2.6 and audition on, while the present replay computes the same first three values and discards the 8. With `drawRound`, both sides get type 2, frequency 4350, the same Q and audition true from one place. If the first draw were 16 instead, the type would be 1, `noQ` would be true, and the expected Q would be -999.0 both before and after. The Q expression keeps its exact form, which matters because `EXPECT_EQ` compares the doubles exactly.

No new test case is needed, since the existing expectations already pin this down. The frequency, type and Q checks still fail if a band loses its thread's last values, and the finite response check is untouched. One limit remains: a mistake inside `drawRound` would now affect both sides equally. That is acceptable, because the function only chooses inputs and the subject under test is what the bands do with them. The struct and function go in an unnamed namespace, so they stay local to this test and need no new include.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using tavrel::test::Block;
+
+namespace {
+
+// The parameters a thread gives its band in one round.
+struct RoundSettings {
+    int type = 0;
+    int frequency = 0;
+    double q = 0.0;
+    bool audition = false;
+};
+
+// Always four draws in this order, so a generator with the same seed repeats
+// the same rounds.
+RoundSettings drawRound(std::mt19937& rng)
+{
+    RoundSettings s;
+    s.type = static_cast<int>(rng() % 15);
+    s.frequency = 100 + static_cast<int>(rng() % 10000);
+    s.q = 0.3 + (rng() % 50) / 10.0;
+    s.audition = rng() % 4 == 0;
+    return s;
+}
+
+} // namespace
 
 // Every band shares one parameter mutex. Bands owned by different threads,
 // each processing in dynamic mode (three locked updates per block) while its
@@ -31,10 +55,11 @@
             band.setEnabled(true);
             Block block(2, 64, 0.1);
             for (int r = 0; r < kRounds; ++r) {
-                band.setType(static_cast<int>(rng() % 15));
-                band.setFrequency(100 + static_cast<int>(rng() % 10000));
-                band.setQ(0.3 + (rng() % 50) / 10.0);
-                band.setAudition(rng() % 4 == 0);
+                const RoundSettings s = drawRound(rng);
+                band.setType(s.type);
+                band.setFrequency(s.frequency);
+                band.setQ(s.q);
+                band.setAudition(s.audition);
                 if (r % 100 == 99)
                     band.setSampleRate(r % 200 == 99 ? 48000 : 44100);
                 band.process(block.Ptr(), 64);
@@ -52,19 +77,13 @@
     for (int t = 0; t < kThreads; ++t) {
         // Replay the same draws on one thread: the outcome matches.
         std::mt19937 rng(static_cast<unsigned>(t) + 1);
-        int frequency = 0;
-        double q = 0.0;
-        int type = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            type = static_cast<int>(rng() % 15);
-            frequency = 100 + static_cast<int>(rng() % 10000);
-            q = 0.3 + (rng() % 50) / 10.0;
-            rng();
-        }
-        EXPECT_EQ(lastFrequency[t], frequency) << t;
-        EXPECT_EQ(lastType[t], type) << t;
-        const bool noQ = type == 1 || type == 3 || type == 7 || type == 9;
-        EXPECT_EQ(lastQ[t], noQ ? -999.0 : q) << t;
+        RoundSettings last;
+        for (int r = 0; r < kRounds; ++r)
+            last = drawRound(rng);
+        EXPECT_EQ(lastFrequency[t], last.frequency) << t;
+        EXPECT_EQ(lastType[t], last.type) << t;
+        const bool noQ = last.type == 1 || last.type == 3 || last.type == 7 || last.type == 9;
+        EXPECT_EQ(lastQ[t], noQ ? -999.0 : last.q) << t;
         EXPECT_TRUE(std::isfinite(response[t])) << t;
     }
 }
